The SDL2 output device and the SDL2 line input each carry their own copy of the same work: filling in the audio request, opening the default device, reporting an SDL error, describing the obtained format, and forwarding start, stop and close. A fix to one copy can easily miss the other. Keep that shared work in one place, so that each class holds only what is particular to it: its sample format, the changes it allows, its checks and its callback. Behaviour must stay as it is, including error texts, failure steps and the silencing of standard error.

SdlDevice::open and SdlCapture::open do nearly the same thing. Both bring the audio subsystem up, fill an SDL_AudioSpec with the rate, two channels, 1024 samples, a callback and this, call OpenAudioDevice, and turn a zero device id into a message made of "SDL: " and GetError(). Both then copy rate, channels and period from the obtained spec into the caller's DeviceSpec. After that, both classes repeat the same three one-line overrides for start, stop and close.

The cause is where SdlAudio draws its line. It owns the device id and the obtained spec, and it can resume, pause and shut the device, but it does not open it. Each class therefore reaches into sdl_.device and sdl_.have to do the opening, and then forwards to resume, pause and shut under other names. The knowledge of one device is split between three classes.

The real differences are few. The output asks for 16-bit samples or floats depending on bits, and allows the rate and the channel count to change. The input always asks for floats and allows only the channel count to change. The output also refuses a missing buffer size, and the two classes word an unusable format differently. These are the parts that deserve to remain in the two classes.

I want a small class template, SdlStream, that derives from whichever interface it is given, SoundDevice or CaptureDevice. Both interfaces declare start, stop and close with identical signatures, so the template can implement them directly with the bodies that are now resume, pause and shut. The device id and the obtained spec move there as device_ and have_, and SdlAudio keeps the library and its audio subsystem. Its comment has to change accordingly, since it currently claims one of the devices too.

A smaller alternative is to add an open function to SdlAudio and leave the rest. That would remove the copied request, but the forwarding overrides would stay in both classes, and resume, pause and shut would go on existing only to be called by them. Another alternative is a common non-template base, but the two interfaces are unrelated types, so it would need multiple inheritance or yet another forwarding layer. The template avoids both, and nothing outside needs to know about it.

The shared opening function, open_default, takes what varies: direction, rate, sample format, allowed changes, callback and the pointer handed to that callback. I pass this pointer explicitly instead of using this inside the template. The callbacks cast the void pointer straight back to SdlDevice or SdlCapture, so the pointer converted to void should have exactly that type. Passing this from the derived class keeps the round trip correct without relying on the layout of the base.

Destruction needs care. The output's callback uses feed_ and floats_, which are members of SdlDevice. If the template's destructor closed the device, those members would already be gone while SDL's thread might still be calling. So both derived classes keep their own destructors that call close(), and the comment on SdlStream states why. This is the one rule that a later class built on it would have to follow.

The silencing of standard error also has to keep its extent. In the output, the Quiet object lives in the block that opens the device; in the input it lives until open returns, so it also covers closing a device whose format is unusable. I leave the Quiet objects in the two open functions for that reason. If I moved one into open_default, it would end before the input's close() on that path, and SDL could print there. The note about SDL's own threads moves to the shared failure path and says that the caller does the silencing.

Take an output request with rate 48000 and bits 16. Today want gets freq 48000, AUDIO_S16SYS, two channels and 1024 samples, and both the frequency and the channel change are allowed. With open_default the same values reach OpenAudioDevice with a capture argument of 0. If the device answers with 44100 Hz, two channels, 1024 samples and the 16-bit format, format becomes rate 44100, channels 2, period 1024 and bits 16 in both cases, and floats_ holds 2048 values.

Now take an input request whose device opens but reports 0 channels. Today the combined condition is true, the device id is not zero, so why becomes "SDL: the input reports no usable format", the device is closed and open returns false. Afterwards open_default succeeds, usable_format() is false because channels is 0, and the same text, the same close and the same result follow. If OpenAudioDevice returns 0 instead, both versions give "SDL: " plus SDL's error and take the subsystem down.

One line looks different for the input. It currently writes 32 into format.bits outright, while the shared describe derives bits from the obtained sample format, 16 for AUDIO_S16SYS and 32 otherwise. The input asks for AUDIO_F32SYS and allows only SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so SDL has to convert rather than hand back another sample format. The obtained format is therefore always the float one, and the value stays 32.

The output also has a path where open is called while a device is already open. It skips the opening and goes on to check and describe the spec it has. That test becomes device_ == 0 and keeps its place in SdlDevice::open, because the input has no such test. I do not move it into open_default, since that would give the input a new behaviour, which is not the aim here.

The order of the output's checks has to survive as well. A missing buffer size is reported as DeviceStep::buffer_size before the stream format is looked at, so a device with 0 samples and 0 channels still fails at the buffer step. The shared usable_format() is just the negation of the present channel and rate condition: channels not 0 and freq greater than 0. The texts stay in the classes, because the output and the input word them differently.

For callers nothing changes: the factory functions still return the same interfaces, and LineInput still takes its default device from DefaultCaptureDevice(). A test worth having would run with SDL's dummy audio driver and pin down that a successful output open at 16 bits reports 16, that the input reports 32, and that start before open returns false with "SDL: no device is open". Calling close twice should also stay harmless, since the device id is reset to 0 the first time.

@@ -54,7 +54,7 @@
   int saved_ = -1;
 };
 
-// SDL2 and one of its devices. The library is loaded once a device is
+// SDL2 and its audio subsystem. The library is loaded once a device is
 // opened (it says why when it cannot be), and stays loaded once it is: its
 // threads may outlive the device.
 struct SdlAudio {
@@ -107,140 +107,144 @@
     subsystem_up = false;
   }
 
-  // The device runs, pauses, or is closed with the audio subsystem.
-  bool resume(std::string &why) {
-    if (device == 0) {
+  bool subsystem_up = false;
+};
+
+// One device of SDL2 behind one of the program's interfaces: the output and
+// the input differ only in what they ask for, what they check and their
+// callbacks. A class built on this closes the device in its own destructor,
+// while the members its callback uses still exist.
+template <class Interface>
+class SdlStream : public Interface {
+ public:
+  bool start(std::string &why) final {
+    if (device_ == 0) {
       why = "SDL: no device is open";
       return false;
     }
-    PauseAudioDevice(device, 0);
+    sdl_.PauseAudioDevice(device_, 0);
     return true;
   }
-  void pause() {
-    if (device != 0) PauseAudioDevice(device, 1);
-  }
-  void shut() {
-    if (device != 0) CloseAudioDevice(device);
-    device = 0;
-    down();
-  }
-
-  bool subsystem_up = false;
-  SDL_AudioDeviceID device = 0;
-  SDL_AudioSpec have{};
-};
-
-class SdlDevice final : public SoundDevice {
+  void stop() final {
+    if (device_ != 0) sdl_.PauseAudioDevice(device_, 1);
+  }
+  // The audio subsystem goes down with the device.
+  void close() final {
+    if (device_ != 0) sdl_.CloseAudioDevice(device_);
+    device_ = 0;
+    sdl_.down();
+  }
+
+ protected:
+  // Opens the default output device, or the default input device to capture,
+  // asking for two channels; the device may change what `allowed` says. The
+  // callback is given `self`. The caller silences standard error.
+  bool open_default(bool capture, int rate, SDL_AudioFormat samples, int allowed, SDL_AudioCallback callback,
+                    void *self, std::string &why) {
+    if (!sdl_.up(why)) return false;
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = samples;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = self;
+    device_ = sdl_.OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have_, allowed);
+    if (device_ != 0) return true;
+    why = std::string("SDL: ") + sdl_.GetError();
+    // SDL's own threads (the search for devices) end while standard error is
+    // still silenced: they would print at any moment.
+    sdl_.down();
+    return false;
+  }
+
+  bool usable_format() const { return have_.channels != 0 && have_.freq > 0; }
+
+  void describe(DeviceSpec &format) const {
+    format.rate = have_.freq;
+    format.channels = have_.channels;
+    format.period = have_.samples;
+    format.bits = have_.format == AUDIO_S16SYS ? 16 : 32;
+  }
+
+  SdlAudio sdl_;
+  SDL_AudioDeviceID device_ = 0;
+  SDL_AudioSpec have_{};
+};
+
+class SdlDevice final : public SdlStream<SoundDevice> {
  public:
   ~SdlDevice() override { close(); }
 
   DeviceStep open(int rate, int bits, DeviceFeed &feed, DeviceSpec &format, std::string &why) override {
     feed_ = &feed;
-    if (sdl_.device == 0) {
+    if (device_ == 0) {
       Quiet quiet;
-      if (!sdl_.up(why)) return DeviceStep::default_device;
-      SDL_AudioSpec want{};
-      want.freq = rate;
-      want.format = bits == 16 ? AUDIO_S16SYS : AUDIO_F32SYS;
-      want.channels = 2;
-      want.samples = 1024;
-      want.callback = callback;
-      want.userdata = this;
       // The device's own rate and channel count are taken as they are; SDL
       // converts the samples to whatever the hardware takes.
-      sdl_.device = sdl_.OpenAudioDevice(nullptr, 0, &want, &sdl_.have,
-                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-      if (sdl_.device == 0) {
-        why = std::string("SDL: ") + sdl_.GetError();
-        // SDL's own threads (the search for devices) end while standard
-        // error is still silenced: they would print at any moment.
-        sdl_.down();
+      if (!open_default(false, rate, bits == 16 ? AUDIO_S16SYS : AUDIO_F32SYS,
+                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, callback, this, why))
         return DeviceStep::default_device;
-      }
-    }
-    if (sdl_.have.size == 0 || sdl_.have.samples == 0) {
+    }
+    if (have_.size == 0 || have_.samples == 0) {
       why = "SDL: the device reports no buffer size";
       return DeviceStep::buffer_size;
     }
-    if (sdl_.have.channels == 0 || sdl_.have.freq <= 0) {
+    if (!usable_format()) {
       why = "SDL: the device reports no usable stream format";
       return DeviceStep::stream_format;
     }
-    format.rate = sdl_.have.freq;
-    format.channels = sdl_.have.channels;
-    format.period = sdl_.have.samples;
-    format.bits = sdl_.have.format == AUDIO_S16SYS ? 16 : 32;
-    floats_.assign(size_t(sdl_.have.samples) * sdl_.have.channels, 0.0f);
+    describe(format);
+    floats_.assign(size_t(have_.samples) * have_.channels, 0.0f);
     return DeviceStep::ok;
   }
-
-  bool start(std::string &why) override { return sdl_.resume(why); }
-  void stop() override { sdl_.pause(); }
-  void close() override { sdl_.shut(); }
 
  private:
   static void SDLCALL callback(void *self, Uint8 *stream, int len) {
     SdlDevice &d = *static_cast<SdlDevice *>(self);
-    const unsigned channels = d.sdl_.have.channels;
-    if (d.sdl_.have.format != AUDIO_S16SYS) {
+    const unsigned channels = d.have_.channels;
+    if (d.have_.format != AUDIO_S16SYS) {
       d.feed_->fill(reinterpret_cast<float *>(stream), static_cast<unsigned>(len) / (channels * sizeof(float)), channels);
       return;
     }
     // 16-bit samples, made of the feed's floats.
-    const unsigned frames = std::min<unsigned>(static_cast<unsigned>(len) / (channels * 2), d.sdl_.have.samples);
+    const unsigned frames = std::min<unsigned>(static_cast<unsigned>(len) / (channels * 2), d.have_.samples);
     d.feed_->fill(d.floats_.data(), frames, channels);
     int16_t *out = reinterpret_cast<int16_t *>(stream);
     for (size_t i = 0; i < size_t(frames) * channels; i++) out[i] = Sample16(d.floats_[i]);
   }
 
-  SdlAudio sdl_;
   DeviceFeed *feed_ = nullptr;
   std::vector<float> floats_;  // for a device of 16-bit samples
 };
 
 // The default input device, in 32-bit floats at the device's rate and
 // channels (SDL converts what the hardware gives).
-class SdlCapture final : public CaptureDevice {
+class SdlCapture final : public SdlStream<CaptureDevice> {
  public:
   ~SdlCapture() override { close(); }
 
   bool open(int rate, CaptureFeed &feed, DeviceSpec &format, std::string &why) override {
     feed_ = &feed;
     Quiet quiet;
-    if (!sdl_.up(why)) return false;
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = callback;
-    want.userdata = this;
-    sdl_.device = sdl_.OpenAudioDevice(nullptr, 1, &want, &sdl_.have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (sdl_.device == 0 || sdl_.have.channels == 0 || sdl_.have.freq <= 0) {
-      why = sdl_.device == 0 ? std::string("SDL: ") + sdl_.GetError() : "SDL: the input reports no usable format";
+    if (!open_default(true, rate, AUDIO_F32SYS, SDL_AUDIO_ALLOW_CHANNELS_CHANGE, callback, this, why)) return false;
+    if (!usable_format()) {
+      why = "SDL: the input reports no usable format";
       close();
       return false;
     }
-    format.rate = sdl_.have.freq;
-    format.channels = sdl_.have.channels;
-    format.period = sdl_.have.samples;
-    format.bits = 32;
+    describe(format);
     return true;
   }
-
-  bool start(std::string &why) override { return sdl_.resume(why); }
-  void stop() override { sdl_.pause(); }
-  void close() override { sdl_.shut(); }
 
  private:
   static void SDLCALL callback(void *self, Uint8 *stream, int len) {
     SdlCapture &d = *static_cast<SdlCapture *>(self);
-    const unsigned channels = d.sdl_.have.channels;
+    const unsigned channels = d.have_.channels;
     d.feed_->take(reinterpret_cast<const float *>(stream), static_cast<unsigned>(len) / (channels * sizeof(float)),
                   channels);
   }
 
-  SdlAudio sdl_;
   CaptureFeed *feed_ = nullptr;
 };
 
